The quiz question fuzzer can judge an input by something other than that input. The virtual clock is switched on once per process, so each question starts at whatever time the earlier inputs left, and a finding may not reproduce when its input runs alone. If storing the question fails, the quiz plays the file an earlier input left, or a cut one. If the working folder cannot be entered, every input passes unplayed. Each accepted question should play from its own complete file on a fresh platform with the clock at 0, and a failed setup should end the run with a message.

The one-time setup in the `ready` lambda does three things: it creates the folder, calls `UseVirtualClock(true)` and changes into the folder. The folder belongs there, because it is the same for the whole process. The clock does not. Platform.h says the virtual clock starts at 0 and then moves only when it is advanced or the game sleeps, so with a single call only the first played question starts at 0. If an input leaves the clock at 2000 ms, the next one begins at 2000 ms, while the same bytes run alone begin at 0.

This can matter to the quiz. `ScriptTick` returns true when more than 100 ms have passed since `last`, and `m_dwLastTick` is 0 by default in CKZQuiz.h. With `last` at 0, a first step at 2033 ms ticks at once, but a first step at 33 ms does not. Whether the quiz sets `m_dwLastTick` from the clock before its first tick still has to be checked. The harness should not depend on the answer, since a missing initialisation is exactly the kind of defect it should show the same way every time.

The second leak is the question file. The temporary `std::ofstream` writes `Data/Random/Data00.qz` and is destroyed without anyone looking at its state. If the open fails on a later input, the previous question is still on disk and gets played under the new input's name. If the open succeeds and the write falls short, the file is a cut version of the bytes that `Taken` accepted. A cut question may contain a bad value, and LoadedScript.h says a bad value ends the program, so the input would be blamed for a full disk.

The third case is a failed `chdir`. `ready` becomes false, every call returns 0, and the whole run looks clean without playing a single question. That is the same fault in its plainest form: a verdict that does not come from the input.

For the clock, I call `platform::test::Reset()` and then `UseVirtualClock(true)` before each quiz is built. Calling `UseVirtualClock(true)` again on its own might be enough, but the header does not say what it does while the virtual clock is already on. `Reset` is documented to go back to the real clock, so the call after it really installs a new virtual one. `Reset` also runs the hooks of modules that keep state of their own, such as the mixer, which is another way for one input to reach the next. A check that `ClockMilliseconds()` is 0 pins the starting point. With the earlier example, the second input now starts at 0 instead of 2000 ms.

For the file, I keep `std::ofstream` but give it a name, close it and test its state afterwards. The explicit close matters because a short question may sit in the stream's buffer until then, so a check straight after `write` could miss a full disk. `platform::WriteFileAtomic` would also report failure, but it makes a temporary file and a rename for every input, and it would make the harness depend on more of the program it tests.

Both setup failures go through `platform::fatal` rather than `Check`. `Check` only aborts, which looks just like a broken quiz, whereas `fatal` prints a line that says what failed and exits with code 1. Returning 0 would keep hiding the problem. Once the lambda either returns true or ends the process, testing `ready` has no purpose, so the variable only exists to run the setup once. `create_directories` in this form already throws on error and can stay as it is.

The order of the steps is safe. The quiz is a local object, so the previous one is destroyed before the next call reaches `Reset`, and nothing it owned is still alive then. An empty input still works: it stores zero bytes, which leaves the stream in a good state. Rejected inputs still return before any file or platform work, so they cost no more than today. What I want pinned for every accepted question is a completely stored file and a clock at 0 before `CKZQuiz` is constructed.

@@ -2,6 +2,9 @@
 // (one without a bad value, which ends the game by design) plays in a quiz without a stage or
 // heroes on the virtual clock: the event index never leaves the event table and its one place
 // past the end, and the quiz ends exactly 61 steps after its answer.
+// Each question plays from its own complete file on a fresh platform whose clock starts at 0,
+// so that a finding does not hang on the inputs before it. A run that cannot store its
+// questions ends with a line that says so; it does not pass them unplayed.
 #include "platform/Platform.h"
 #include "stage/script/CKZQuiz.h"
 #include "stage/script/SceneScript.h"
@@ -29,20 +32,39 @@
     return reader.Fault().empty();
 }
 
+constexpr const char* kQuestionFile = "Data/Random/Data00.qz";
+
+// Stores the bytes as question 0. A failed write would leave the question of an earlier input,
+// or a part of this one, to be played in its place: the run ends instead.
+void StoreQuestion(std::string_view bytes) {
+    std::ofstream file(kQuestionFile, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // writes what is still buffered, so the state below covers every byte
+    if (!file) platform::fatal("quiz fuzzer: cannot store %zu bytes in %s", bytes.size(), kQuestionFile);
+}
+
+// Forgets what earlier inputs left in the platform and starts the virtual clock again. Reset
+// goes back to the real clock, so the virtual one after it is new.
+void StartPlatform() {
+    platform::test::Reset();
+    platform::test::UseVirtualClock(true);
+    Check(platform::test::ClockMilliseconds() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
+    // Once per process: the folder the questions are stored in.
+    [[maybe_unused]] static const bool ready = [] {
         const std::string folder = "/tmp/kz_quizfile_fuzz." + std::to_string(::getpid());
         std::filesystem::create_directories(folder + "/Data/Random");
-        platform::test::UseVirtualClock(true);
-        return ::chdir(folder.c_str()) == 0;
+        if (::chdir(folder.c_str()) != 0) platform::fatal("quiz fuzzer: cannot enter %s", folder.c_str());
+        return true;
     }();
-    if (!ready) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!Taken(bytes)) return 0;
-    std::ofstream("Data/Random/Data00.qz", std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                                    static_cast<std::streamsize>(size));
+    StoreQuestion(bytes);
+    StartPlatform();
 
     CKZQuiz quiz;
     quiz.Create(nullptr);
